The command line test keeps two different contracts in one table. Rows for a request that is answered and rows for a command line that is refused each repeat whether a display is set and which exit status is expected, although those two values always go together. The test body then branches on both. Please separate answered from refused command lines, so that a new row states just its arguments and the expected text. Every present row must stay, with the same environment, exit status, output stream and text checked. The refused rows may report under their own test name.

The table in answers_data has four columns, but only args and output really differ from row to row. The rows fall into two groups. The four that ask for the version or the help carry false and 0, and the three with a wrong command line carry true and 2. No row mixes these values, so withDisplay and exitCode together encode a single fact: whether the program answers or refuses.

That fact is then decoded twice in the body. The if on withDisplay either sets QT_QPA_PLATFORM to offscreen or removes it, and the conditional on exitCode picks standard output or standard error. Somebody adding a row has to know that false belongs with 0 and true with 2, and the bare literals in the row do not say so. A refused row written with false by mistake would run without a platform setting, and would probably fail for a reason that has nothing to do with its arguments.

I split the test along that line. answers keeps the four rows that exit with 0, and refusals takes the three that exit with 2. Each table has only args and output, and the conditions shared by a group stand once, in its test function. The part that runs the program and checks the result stays common, in a helper called Check, which receives the environment, the expected exit status and the channel to read. The version text, now spelled out in two rows, becomes a local constant in answers_data.

A smaller step would be to merge the two columns into one bool. That removes the risk of a mismatched pair, but each row would still carry a flag and the body would still branch on it. Passing a bool into the helper has the same drawback, because the reader has to look up what true means. I prefer to pass the environment itself. NoDisplay returns the system environment without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and refusals inserts the offscreen platform into its copy. The result equals what the present if produces, because inserting the variable after removing it gives the same value as inserting it directly.

Take the row "-v". Today it supplies -v, false, 0 and the version line. All three variables are removed, exit status 0 is expected and standard output is searched for that line. Afterwards the row supplies -v and version, while answers passes NoDisplay(), 0 and QProcess::StandardOutput, so the same process is started and the same checks apply. The row "stray argument" supplies shop.db, true, 2 and 'shop.db' in quotes today. Afterwards it has only the argument and the quoted text, and refusals adds the offscreen platform, status 2 and QProcess::StandardError.

The Qt Test macros need some care in a helper. A failing QVERIFY2 or QCOMPARE records the failure and returns from the function it stands in, which is now Check and not the test function. That is harmless as long as nothing runs after the call, so both tests call Check as their last statement, and a comment on the helper states this rule. QFETCH works inside the helper because it looks up the current row of the running test, so args and output need not be passed along. Check and NoDisplay should also stay outside the private slots section, because that is where Qt Test looks for test functions, and they are helpers. For that reason Check sits under its own private: label.

Reading the output changes form but not content. Selecting the channel with setReadChannel and then calling readAll yields the same bytes as readAllStandardOutput or readAllStandardError for that channel. The conversion with fromLocal8Bit and the contains check remain, so a mismatch still prints the text that was read.

The one visible difference is in the names: the three refused rows report under refusals instead of answers. Anything that selects a row such as answers:stray argument by name would have to follow, which still has to be checked, though a run of the whole test program includes both functions anyway. The seven rows keep their tags, arguments and expected texts, and those are what the test has to go on pinning down. No new case is needed for a change of structure alone.

@@ -16,41 +16,57 @@
     return (dir.isEmpty() ? u"."_s : dir) + u"/tarnscan"_s;
   }
 
+  // The environment with no display to open a window on.
+  static QProcessEnvironment NoDisplay()
+  {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(u"DISPLAY"_s);
+    env.remove(u"WAYLAND_DISPLAY"_s);
+    env.remove(u"QT_QPA_PLATFORM"_s);
+    return env;
+  }
+
 private slots:
   void initTestCase() { QVERIFY2(QFile::exists(Program()), qPrintable(Program())); }
 
   void answers_data()
   {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<bool>("withDisplay");
-    QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("output");
-    // No display at all: the answer must not need the window.
-    QTest::newRow("version") << QStringList{u"--version"_s} << false << 0 << u"tarnscan " TARNSCAN_TEST_VERSION "\n"_s;
-    QTest::newRow("-v") << QStringList{u"-v"_s} << false << 0 << u"tarnscan " TARNSCAN_TEST_VERSION "\n"_s;
-    QTest::newRow("help") << QStringList{u"--help"_s} << false << 0 << u"Exit status:"_s;
+    const QString version = u"tarnscan " TARNSCAN_TEST_VERSION "\n"_s;
+    QTest::newRow("version") << QStringList{u"--version"_s} << version;
+    QTest::newRow("-v") << QStringList{u"-v"_s} << version;
+    QTest::newRow("help") << QStringList{u"--help"_s} << u"Exit status:"_s;
     QTest::newRow("help after a Qt option")
-      << QStringList{u"-style"_s, u"Fusion"_s, u"-h"_s} << false << 0 << u"--version"_s;
-    // These get as far as the application object: offscreen.
-    QTest::newRow("unknown option") << QStringList{u"--frobnicate"_s} << true << 2 << u"frobnicate"_s;
-    QTest::newRow("stray argument") << QStringList{u"shop.db"_s} << true << 2 << u"'shop.db'"_s;
+      << QStringList{u"-style"_s, u"Fusion"_s, u"-h"_s} << u"--version"_s;
+  }
+  // No display at all: the answer must not need the window.
+  void answers() { Check(NoDisplay(), 0, QProcess::StandardOutput); }
+
+  void refusals_data()
+  {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("output");
+    QTest::newRow("unknown option") << QStringList{u"--frobnicate"_s} << u"frobnicate"_s;
+    QTest::newRow("stray argument") << QStringList{u"shop.db"_s} << u"'shop.db'"_s;
     // Qt's own options are Qt's: only the stray argument is named.
     QTest::newRow("stray argument after a Qt option")
-      << QStringList{u"-style"_s, u"Fusion"_s, u"shop.db"_s} << true << 2 << u"unexpected argument 'shop.db'"_s;
+      << QStringList{u"-style"_s, u"Fusion"_s, u"shop.db"_s} << u"unexpected argument 'shop.db'"_s;
   }
-  void answers()
+  // These get as far as the application object: offscreen.
+  void refusals()
+  {
+    QProcessEnvironment env = NoDisplay();
+    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    Check(env, 2, QProcess::StandardError);
+  }
+
+private:
+  // Runs the current row. A failed check only leaves this function: call it last.
+  static void Check(const QProcessEnvironment& env, int exitCode, QProcess::ProcessChannel channel)
   {
     QFETCH(QStringList, args);
-    QFETCH(bool, withDisplay);
-    QFETCH(int, exitCode);
     QFETCH(QString, output);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(u"DISPLAY"_s);
-    env.remove(u"WAYLAND_DISPLAY"_s);
-    if (withDisplay)
-      env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    else
-      env.remove(u"QT_QPA_PLATFORM"_s);
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(Program(), args);
@@ -62,8 +78,8 @@
     }
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), exitCode);
-    // Answers on standard output, complaints on standard error.
-    const QString text = QString::fromLocal8Bit(exitCode == 0 ? p.readAllStandardOutput() : p.readAllStandardError());
+    p.setReadChannel(channel);
+    const QString text = QString::fromLocal8Bit(p.readAll());
     QVERIFY2(text.contains(output), qPrintable(text));
   }
 };
